Artwork that arrives as WebP, SVG or another less common image format is accepted and saved byte for byte, so a desktop whose viewer lacks that decoder probably shows no cover, although the fetch is reported as successful. Such artwork should be saved as PNG, while PNG, JPEG, GIF and BMP stay exactly as downloaded. A converted picture may be reduced to at most 1024 pixels per side, or further so that it fits the file size limit, and an animation may become a still. If no fitting PNG can be made, keep the downloaded bytes.

The check in `finish` asks one question of the downloaded bytes: does `QImageReader::imageFormat` recognise them? If the answer is a non-empty format, the bytes go unchanged into a `QSaveFile`. The format name itself is thrown away, because the condition only tests whether it is empty. The comment above the check says as much: the file goes to the desktop's image viewers as it is.

That makes the accepted set equal to whatever image plugins this process has. The consumer is another process, though. This class exists so that a desktop can be given a local `file://` art URL, and the MPRIS session is what asks it for artwork. Whatever draws the cover has its own decoders, and they need not include WebP, SVG or ICO. In that case the fetch succeeds, a file exists, and the cover is probably still blank, with nothing in the failure path to explain it.

The remedy is to keep the detected format and let it decide what is stored. PNG, JPEG, GIF and BMP are formats I expect any desktop to read, so those bytes stay untouched. That matters for more than speed: re-encoding a JPEG as PNG would enlarge it for no benefit, and a GIF would lose its animation. Any other recognised format is decoded here, where a decoder is known to exist, and is written out as PNG.

I considered rejecting the uncommon formats instead, which would need only a longer condition. It would be worse for desktops that can show WebP today, since they would lose a cover that currently works. Converting serves both groups. I also considered choosing by the server's content type, but the present comment rightly says that the bytes decide, and the detected format follows the same principle.

PNG is the right target because it is lossless and keeps transparency, which matters for SVG and WebP logos. Its drawback is size, since a photographic WebP usually grows when it becomes a PNG. The header promises that each kept file is at most `maxFileBytes`, 4 MiB by default, and the media session passes default limits. A conversion that ignored this could turn a small download into a file above the limit, so the helper receives the limit and has to respect it.

Two measures keep the size down. First, the decoded picture is bounded to 1024 pixels on its longer side, which is plenty for a cover in a media widget. Second, if the encoded PNG still exceeds `maxFileBytes`, width and height are halved and the encoding is tried again. I compute the half with integer division on purpose: dividing a `QSize` by 2 rounds, so a side of 1 would stay at 1 and the loop might never end. With integers a side reaches 0, and the loop stops there.

Take a 600 by 600 WebP of 60,000 bytes. Under the present lines those 60,000 WebP bytes are what lands on disk. Under the new lines the format is `webp`, the picture is below 1024 pixels and keeps its dimensions, and the file holds a PNG. Even uncompressed at four bytes per pixel that is 1,440,000 bytes, well under 4 MiB, so the first encoding fits. If the same cover arrives as JPEG, the format is `jpeg` and `storableBytes` returns the input unchanged.

A 3000 by 3000 WebP shows the other path. It is decoded to 1024 by 1024, which is 4,194,304 bytes of raw RGBA, exactly the default limit. Ordinary pictures compress below that, but noisy content with an alpha channel can come out slightly larger once PNG adds its own overhead. The loop then tries 512 by 512, about 1 MiB raw, and that fits. So the 1024 bound makes a second round rare without being a guarantee on its own, which is why the explicit comparison stays.

Decoding can fail even though the format was recognised, because `imageFormat` does not decode the whole picture. A truncated WebP is an example. Today such a file is stored and reported as fetched, and I do not want to turn that into a new failure as a side effect. When the picture is null, the PNG cannot be written or no reduced size fits, the helper returns the original bytes, so the result is what it is now.

A few decoding details need care. The reader applies the orientation stored in the source, so that the pixels themselves are upright and viewers need not interpret metadata. Where the reader reports a size up front, I ask it to scale while reading, which can save memory; some formats do not report a size, so the result is checked again afterwards. A very long, thin image could scale to a height of 0, so the requested size is kept at 1 by 1 or more. Only the first frame is read, so an animated WebP becomes a still, which is acceptable for cover art.

The rest of the flow keeps its shape. The path still comes from `pathFor(source)`, which takes only the address, so the file name does not depend on the format. The size check on `file.write` has to compare against the bytes actually written, so both sides of it use the converted data. The `not an image` failure still applies to empty and unrecognised bytes, with the same text. The opening comment and the comment at the check both describe the old behaviour and need updating.

The conversion runs in `finish`, on the thread the cache lives on, so it occupies that thread for the time of one decode and usually one encode. With the picture bounded to 1024 pixels that should be short, and it happens once per download. Artwork already saved in an uncommon format is not rewritten; it only becomes PNG when it is downloaded again. Moving the work to another thread would add lifetime questions that this does not justify.

A test should pin down both branches. PPM is useful because Qt reads and writes it without a plugin: serving a small PPM should yield a file whose format is `png` with the same dimensions and pixels, while a served PNG or JPEG should match the stored bytes exactly. For the limit, a 64 by 64 PPM of random pixels with `maxFileBytes` equal to its own length gives a PNG slightly above the limit, so the stored file should be 32 by 32. A PPM 2000 pixels wide should come out 1024 wide, and a truncated image that cannot be decoded should be stored as it came.

@@ -2,7 +2,8 @@
  * Downloads cover art over http or https into a folder of image files and reports each result
  * through fetched or failed. fetch answers from the folder when a file for the address exists;
  * otherwise it starts a request, and m_pending allows one live request per address. finish checks
- * size, errors and image format, writes the file atomically and trims the folder. File names come
+ * size, errors and image format, converts formats that desktops may not show to PNG, writes the
+ * file atomically and trims the folder. File names come
  * from a hash of the address, and modification times, refreshed on each hit, decide which files
  * trim removes.
  */
@@ -14,13 +15,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QSize>
 
 namespace pexal {
+
+namespace {
+
+// The longest side of converted artwork, in pixels. Artwork that is stored as it came keeps its size.
+constexpr int maxConvertedSide = 1024;
+
+// The formats that desktops can be expected to show; they are stored as they came.
+bool isWidelyShown(const QByteArray &format) {
+    return format == "png" || format == "jpeg" || format == "gif" || format == "bmp";
+}
+
+// Decodes the first frame, reduced to maxConvertedSide where it is larger. The image is null when
+// the bytes cannot be decoded.
+QImage decodeArtwork(const QByteArray &bytes, const QByteArray &format) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // The pixels are turned upright here, so viewers need no orientation data.
+    reader.setAutoTransform(true);
+    const QSize bounds(maxConvertedSide, maxConvertedSide);
+    const QSize size = reader.size();
+    if (size.width() > maxConvertedSide || size.height() > maxConvertedSide) {
+        // A very thin image must not shrink to a side of 0.
+        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
+    // Not every format reports its size before it is read.
+    if (image.width() > maxConvertedSide || image.height() > maxConvertedSide)
+        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The image as PNG, or nothing when it cannot be encoded.
+QByteArray encodePng(const QImage &image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The bytes to store for artwork of the given format: the artwork itself when desktops show the
+// format, otherwise a PNG of at most maxBytes. Without such a PNG the artwork is stored as it came.
+QByteArray storableBytes(const QByteArray &bytes, const QByteArray &format, qint64 maxBytes) {
+    if (isWidelyShown(format))
+        return bytes;
+    QImage image = decodeArtwork(bytes, format);
+    while (!image.isNull()) {
+        const QByteArray png = encodePng(image);
+        if (png.isEmpty())
+            break;
+        if (png.size() <= maxBytes)
+            return png;
+        // Integer division reaches 0 and ends the loop; dividing a QSize would round 0.5 up to 1.
+        const QSize half(image.width() / 2, image.height() / 2);
+        if (half.isEmpty())
+            break;
+        image = image.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return bytes;
+}
+
+} // namespace
 
 ArtworkCache::ArtworkCache(QString directory, Limits limits, QObject *parent)
     : QObject(parent), m_directory(std::move(directory)), m_limits(limits), m_network(new QNetworkAccessManager(this)) {}
@@ -102,9 +169,10 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // The bytes decide, not what the server says they are: the file goes to
-    // the desktop's image viewers as it is.
-    if (bytes.isEmpty() || QImageReader::imageFormat(&buffer).isEmpty()) {
+    // The bytes decide, not what the server says they are. The format found here also decides
+    // whether the desktop's image viewers get the artwork as it came or as PNG.
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (bytes.isEmpty() || format.isEmpty()) {
         Q_EMIT failed(source, QStringLiteral("the artwork is not an image"));
         return;
     }
@@ -113,8 +181,9 @@
         return;
     }
     const QString path = pathFor(source);
+    const QByteArray stored = storableBytes(bytes, format, m_limits.maxFileBytes);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(stored) != stored.size() || !file.commit()) {
         Q_EMIT failed(source, QStringLiteral("cannot write the artwork file: ") + file.errorString());
         return;
     }
